The opening pause and both turns of the duel each spell out the same "clear the delay handle, then go to the next state" callback, and only the opening pause explains why the order matters. Keep that rule in one place for these three states, with the duel's behaviour unchanged.

BattleInitState::OnEnterState, PlayerMoveState::OnClicked and BossMoveState::OnEnterState each start a delay with a lambda that does the same two things: it resets _delayRoutine and then calls ToNextStateImmediate. The order matters, because the move makes the state exit, and an exit that still holds a set handle would try to stop the routine that is running the callback. That explanation stands only in BattleInitState, with a remark that the other delays follow the same order. Someone who changes one of the turns can easily miss it.

I put the pair into a file-local helper, MoveOnAfter, which takes the runner reference, the seconds, the handle and the state. ToNextStateImmediate is public on State, so a free function can call it and the header stays as it is. I considered making StartDelay clear the handle for every caller. However, PlayerRevivingState goes to a named state instead of the next one, so it needs its own callback anyway, and StartDelay would need a different signature. I leave that state alone and mention it in the helper's comment, because it depends on the same order.

The lambda now captures the handle and the state by reference instead of capturing this. Both references lead to the same state object and its member, so the lifetime requirement is the one that the present lambdas already have. When the runner is gone, StartDelay still returns an empty handle, MoveOnAfter stores it, and no move is scheduled. Delay never calls its callback inside the call itself, even for 0 seconds, so the returned handle can't overwrite the cleared one.

As an example, take a _moveDelay of 1.5 and a runner that returns a handle with id 7. Under the present lines, _delayRoutine holds 7 for 1.5 seconds, then becomes empty, and then the state moves on. Under the new lines the same values appear in the same order. A test with a fake runner should pin down that each of the three states moves on once after its delay, and that StopRoutine isn't called for a delay that has run to its end.

@@ -43,6 +43,17 @@
                              : Bootstrap::RoutineHandle{};
 }
 
+// Moves `state` on when the delay ends. The handle is cleared before the move, so that OnExitState
+// doesn't try to stop the routine that is running this very callback. PlayerRevivingState, which
+// names its target itself, follows the same order.
+void MoveOnAfter(const Engine::Ref<Bootstrap::IRoutineRunner>& routineRunner, float seconds,
+                 Bootstrap::RoutineHandle& handle, Tools::States::State& state) {
+    handle = StartDelay(routineRunner, seconds, [&handle, &state] {
+        handle = {};
+        state.ToNextStateImmediate();
+    });
+}
+
 // The fraction is dropped before any multiplier applies, so a damage stat of 12.9 strikes as 12;
 // an entity without stats strikes with 0.
 int WholeDamage(const Entities::Entity& entity) {
@@ -69,12 +80,7 @@
         return;
     }
     _started = true;
-    _delayRoutine = StartDelay(_routineRunner, _delay, [this] {
-        // The handle is cleared before the move, so that OnExitState doesn't try to stop the
-        // routine that is running this very callback. The other delays follow the same order.
-        _delayRoutine = {};
-        ToNextStateImmediate();
-    });
+    MoveOnAfter(_routineRunner, _delay, _delayRoutine, *this);
 }
 
 void BattleInitState::OnExitState() {
@@ -125,10 +131,7 @@
     // Dropping the subscription here, not on exit, keeps taps during the delay from striking
     // again.
     _clicked.Reset();
-    _delayRoutine = StartDelay(_routineRunner, _moveDelay, [this] {
-        _delayRoutine = {};
-        ToNextStateImmediate();
-    });
+    MoveOnAfter(_routineRunner, _moveDelay, _delayRoutine, *this);
 }
 
 // The turn can be left before any tap, so the gauge and the subscription are released here as well
@@ -165,10 +168,7 @@
 
 void BossMoveState::OnEnterState() {
     HitPlayer();
-    _delayRoutine = StartDelay(_routineRunner, _moveDelay, [this] {
-        _delayRoutine = {};
-        ToNextStateImmediate();
-    });
+    MoveOnAfter(_routineRunner, _moveDelay, _delayRoutine, *this);
 }
 
 void BossMoveState::OnExitState() {
